A venue file saved on Windows often starts with a byte order mark or is UTF-16, and ParseVenue handles neither. With a UTF-8 mark the three extra bytes silently become part of the first room's name, and so of its backup file, or they keep a leading comment from being recognised. UTF-16 text cannot be read at all. Please accept venue text in UTF-8 with a mark and in UTF-16 of either byte order with a mark, giving the same rooms as plain UTF-8. UTF-16 that is damaged should be refused with its line number. Text without a mark must read as it does today.

ParseVenue copies the text it receives straight into an istringstream and reads it line by line with getline and >>. Nothing looks at the first bytes, so the function assumes UTF-8 without a byte order mark. That assumption fails for files people write on Windows, where some editors put a mark before UTF-8 text and where "Unicode" as a save format, like the output redirection of older PowerShell versions, means little-endian UTF-16 with a mark.

The UTF-8 case is the worse of the two, because it can go wrong without an error. If the file starts with EF BB BF followed by Bar tcp://10.0.0.5:4001, the first word read into name is six bytes long, the mark plus Bar. Bytes from 0x80 up count as letters of other languages in room names, so the name check probably lets it through. EachRun.cpp builds a room's file name from RoomFileStem, which for a named room is its name, so the invisible bytes would end up on disk as well.

A comment on the first line suffers differently. For the mark followed by #rooms, name.front() is 0xEF and not '#', so the line is not skipped. There is no second word, and the user reads "line 1: a room needs a NAME and a URL" about a line that looks like a comment in every editor.

UTF-16 fails outright. In little-endian form Bar is 42 00 61 00 72 00, with FF FE in front on the first line. The zero bytes are not plain characters under PlainCharacter, so the name check probably refuses the name with a message about letters and digits, which does not help someone whose file looks fine on screen.

I want to decode once, before the text is split, and leave the loop working on UTF-8 as it does now. The alternative is to strip or convert word by word inside the loop, but that cannot work for UTF-16: getline splits at the byte 0x0A, which is only half of a code unit there, so the lines would already be cut in the wrong place. Decoding up front also means that names reach the existing checks in the same form whatever the file's encoding was, and that kMaxRoomName is applied to the same string in each case.

The mark decides the encoding, and nothing else does. FF FE selects little-endian UTF-16, FE FF selects big-endian, and EF BB BF is removed. Any other text is passed on unchanged. I considered guessing UTF-16 from zero bytes when there is no mark, but a guess can be wrong and the programs that write UTF-16 here normally write the mark. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 venue file is mistaken for UTF-16.

The decoder has to handle surrogate pairs, since room names may use any letters. A high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF gives one code point. For example, D83C DFB5 becomes U+1F3B5, which AppendUtf8 writes as F0 9F 8E B5. Encoding each half separately would produce bytes that are not UTF-8, and those bytes would then go into file names and JSON messages.

UTF-16 can also be damaged: a surrogate may lack its partner, or a single byte may be left over at the end of a truncated file. Putting U+FFFD in its place and carrying on silently is tempting, but that character is encoded in bytes above 0x7F and would probably pass as a letter in a name. I prefer to refuse the file, as ParseVenue does with other faults, and to give the line number so that the user can find the place.

The question is when to report that fault. If decoding failed immediately, damage on line 5 would hide a bad line 2, although today the first faulty line is the one reported. So the decoder records the first broken line in brokenLine and goes on, and the loop raises the error when it reaches that line number. The U+FFFD still has a purpose: it makes sure the broken line is not empty at the end of the text. Without it, a mark followed by one stray byte would decode to an empty string, getline would return nothing, and the fault would pass as an empty venue.

The decoder counts lines by '\n', starting at 1, which is how getline and number count them, so the two agree. The check comes right after number is incremented and before comments and blank lines are skipped. A damaged line that starts with # is therefore refused too. I think that is right, because damage there suggests that the file as a whole is not what its author saved. To build the message in the usual form, where has to be available earlier in the loop, so I move it up to the increment; its text does not change.

After decoding, the first example gives a room named Bar with three bytes and the port tcp://10.0.0.5:4001. The same line in UTF-16 of either byte order gives the same room. The mark followed by #rooms is skipped as a comment. FF FE followed by a lone 42 gives "line 1: this line is not valid UTF-16 text". The carriage return of a Windows line ending also becomes an ordinary '\r' character, so the existing handling of line ends applies.

For callers the signature and VenueRead stay the same. What changes is that marked text which used to be refused or misread is now accepted, and that there is one new error text for damaged UTF-16. main.cpp hands ParseVenue the text it has, and it should be checked that the file is read in binary mode, because a translation of line endings before decoding could in rare cases alter UTF-16 bytes. The --port option does not come from a file and needs nothing here.

Tests should pin down a UTF-8 mark before a room and before a comment, and the same venue in both UTF-16 byte orders with CRLF line ends and a name outside ASCII. They should also cover a name with a surrogate pair, an unpaired surrogate on a later line with its number, and an odd trailing byte directly after a line end. One more case should hold a bad line before a damaged one and expect the earlier line to be reported. Unmarked text with an unpaired # comment or a plain room should keep its present result.

@@ -4,24 +4,93 @@
 #include <cctype>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "cli/JsonText.h"
 
 namespace sonexa::cli {
 namespace {
 
-// Parses venue text into rooms and derives the word a room's files are named by. ParseVenue splits
-// each line into words and passes them through RoomNameProblem, a duplicate check and PortProblem;
+// Parses venue text into rooms and derives the word a room's files are named by. ParseVenue has
+// DecodeVenueText turn the text into UTF-8 without a byte order mark, then splits each line into
+// words and passes them through RoomNameProblem, a duplicate check and PortProblem;
 // a check answers with an empty string when all is well, and the first failure ends the reading.
 // RoomFromPortOption only splits its value and runs none of these checks. PlainCharacter is shared
 // by the name check and RoomFileStem, so a change to it alters both.
 constexpr std::size_t kMaxRoomName = 64;
+
+// The byte order marks an editor may put before the text; a text without one is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in the decoded text where UTF-16 is damaged, so that the damaged line is never empty.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool PlainCharacter(char c) {
   // A plain char may be negative for UTF-8 bytes, and isalnum is undefined for negative values
   // other than EOF.
   const auto u = static_cast<unsigned char>(c);
   return std::isalnum(u) || c == '.' || c == '_' || c == '-';
+}
+
+// Venue text as UTF-8, and where it could not be decoded.
+struct DecodedText {
+  std::string utf8;
+  int brokenLine = 0;  // the first damaged line, counted from 1; 0 when there is none
+};
+
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// Decodes UTF-16 that follows its mark. A surrogate without its partner and a single byte left over
+// at the end are damage; decoding goes on after them, so that faults on earlier lines are told first.
+DecodedText DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  DecodedText text;
+  int line = 1;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    bool whole = i + 1 < bytes.size();
+    char32_t code = whole ? unitAt(i) : kReplacement;
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool paired = code < 0xDC00 && i + 3 < bytes.size();
+      const char32_t low = paired ? unitAt(i + 2) : U'\0';
+      whole = low >= 0xDC00 && low < 0xE000;
+      code = whole ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+      if (whole) i += 2;
+    }
+    if (!whole && text.brokenLine == 0) text.brokenLine = line;
+    if (code == U'\n') ++line;
+    AppendUtf8(text.utf8, code);
+  }
+  return text;
+}
+
+// Only a mark tells UTF-16 from UTF-8; the encoding is never guessed from the text itself.
+DecodedText DecodeVenueText(std::string_view text) {
+  if (text.starts_with(kUtf16LittleMark)) return DecodeUtf16(text.substr(kUtf16LittleMark.size()), false);
+  if (text.starts_with(kUtf16BigMark)) return DecodeUtf16(text.substr(kUtf16BigMark.size()), true);
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return {std::string(text), 0};
 }
 
 // Network URLs are checked here as the link reads them; the rest are serial port paths.
@@ -66,18 +135,24 @@
 VenueRead ParseVenue(std::string_view text) {
   VenueRead read;
   std::set<std::string> names;
-  std::istringstream lines{std::string(text)};
+  const DecodedText decoded = DecodeVenueText(text);
+  std::istringstream lines{decoded.utf8};
   std::string line;
   int number = 0;
   while (std::getline(lines, line)) {
     ++number;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    // Damage is refused in a comment too: the file is then not what its author saved.
+    if (number == decoded.brokenLine) {
+      read.error = where + "this line is not valid UTF-16 text";
+      break;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream words(line);
     std::string name, port, extra;
     // Skipped lines have already been counted, so error messages give the line number an editor
     // shows. Leading blanks are dropped by >>, so an indented # also starts a comment.
     if (!(words >> name) || name.front() == '#') continue;
-    const std::string where = "line " + std::to_string(number) + ": ";
     if (!(words >> port)) {
       read.error = where + "a room needs a NAME and a URL";
       break;
